KZ_DataFullRecovery always sets the recovery rate of 200, which is meant to slow the card down. A card already pulsing more slowly is therefore sped up while its sample memory is full. Such a card should keep its own slower pulsing during recovery.

KZ_DataFullRecovery saves the card's pulsing and then calls KZ_SetRepetitionRate with kRecoveryRepetitionRate, whatever the card was doing before. The intent is to ease the load while the downloaded signals go out, but the call is unconditional, so it only slows a card that was pulsing faster than 200 per second. For a slower card it does the opposite. Such cards are possible: the pulse clock runs at a fifth of the sampling frequency and the period can reach 131072 pulse clocks, so at 100 MHz a card can go down to about 153 pulses per second, and lower still with a slower sample clock.

I compare periods rather than the saved repetitionRate. The comment on restorePulsing already allows for a saved rate that cannot be turned back into a period, so the period is the more reliable account of what the card does. The recovery period is samplingFrequency divided by kSampleClocksPerPulseClock and by kRecoveryRepetitionRate. Setting 200 first and then undoing it would also work, but it would speed the card up briefly, which is what I want to avoid.

At 100 MHz the recovery period is 100000. A card with a saved period of 125000 pulses 160 times per second; today it is told to pulse at 200, and with the check it is left alone. A card with a period of 20000 pulses 1000 times per second and is still set to 200. The comparison is strict, so a card at exactly 100000 periods also still gets the call.

If the record holds no usable sampling frequency, the computed period is 0 and the rate is set as before. The same applies when savePulsing fails, so an invalid index still reaches KZ_SetRepetitionRate. I leave the restore step alone, because the firmware reset probably disturbs the period and it still has to be put back. A test should pin down a slower card, a faster card and the exact boundary by reading the period during the pauses between signals.

@@ -34,6 +34,17 @@
     });
 }
 
+// Whether the saved period is longer than the one of the recovery rate, so that setting that
+// rate would speed the card up. Without a usable sampling frequency the answer is no.
+std::uint32_t pulsesSlowerThanRecovery(std::uint32_t cardIndex, const Pulsing& saved)
+{
+    return withLockedCard(cardIndex, [&](BoardState& board) -> std::uint32_t {
+        const std::uint32_t recoveryPeriods =
+            board.samplingFrequency / kSampleClocksPerPulseClock / kRecoveryRepetitionRate;
+        return recoveryPeriods != 0 && saved.periods > recoveryPeriods ? 1 : 0;
+    });
+}
+
 // The period goes back exactly, whether or not the saved rate could be turned into one again,
 // and the record describes it as before.
 std::uint32_t restorePulsing(std::uint32_t cardIndex, const Pulsing& saved)
@@ -60,7 +71,11 @@
 {
     kz::Pulsing saved;
     const bool haveSaved = kz::savePulsing(cardIndex, &saved) != 0;
-    KZ_SetRepetitionRate(cardIndex, kz::kRecoveryRepetitionRate);
+    // A card that already pulses slower keeps its own period.
+    const bool isSlowAlready = haveSaved && kz::pulsesSlowerThanRecovery(cardIndex, saved) != 0;
+    if (!isSlowAlready) {
+        KZ_SetRepetitionRate(cardIndex, kz::kRecoveryRepetitionRate);
+    }
     for (std::uint32_t i = 0; i < kz::kDownloadSignals; ++i) {
         kz::platform::sleepMilliseconds(kz::kPauseBeforeSignalMs);
         kz::dc::indicateSampleDataDownloaded(cardIndex);
